Adding one unknown name from a file makes the function repository fold every name again and re-sort all of its views, so a workbook with many unknown functions pays for the whole table each time. Binding implementations and setting the array flags also walks the records from the start for each name. Make the cost of each fit the single name involved. Name lookups, display order, precedence among duplicate names and the exact-case match when binding must stay as they are. A record added later may become findable by its English name once something is bound or flagged.

The repository keeps records_ in registration order and derives three views from it: sorted_ for display, and by_name_ and by_english_ for lookup by folded key. Today Sort clears all three and builds them again from every record. That suits a change of translation, but AddName calls the same Sort after it appends a single record.

With n records, one AddName therefore makes 2n calls to FoldCase and runs three stable sorts. One of those sorts compares with CompareText, which is locale-aware and is probably the most expensive part. Each further unknown name repeats this over a table that is one record longer, although nothing about the older records has changed.

The three setters have a related weakness. SetImplementation, SetArrayExpressions and SetCriteriaArrays each loop over records_ and compare r->english with the requested name. The function modules call them by name while the table is being filled, so start-up does one partial or full walk per call. A view ordered by English name exists for exactly this question, but it is empty until the constructor reaches RefreshNames.

Both problems go away if a view can be extended instead of rebuilt. Records are only ever appended, so I can let the size of a view say how many records it covers: a view with k elements holds the first k records, and the rest are pending. This needs no new member in the class. Clearing a view then simply means that it covers nothing and will be rebuilt by the next Sort.

SortTail does the ordering. When nothing is covered yet it runs the same stable_sort as today. Otherwise it takes each pending element, finds its place with upper_bound and rotates it there. I considered inplace_merge, but merging a tail of one element may compare linearly through the covered part, and for sorted_ each comparison is a CompareText call. With upper_bound the number of comparisons is logarithmic, and the remaining linear work is only moving elements.

The choice of upper_bound over lower_bound matters for duplicates. Today stable sorting over registration order puts the earliest registered record first among equal keys, and FindByName returns that one. Pending records are always registered later than covered ones, so placing each after its equals gives the same sequence as a full stable sort. The same argument holds for sorted_, so Item should give the same order as before.

Take English keys ABS, IF and SUM, and call AddName(u"foo"). Today the name becomes FOO, all four records are folded for both key views, which is eight FoldCase calls, and everything is sorted again. Under the new code only FOO is folded, once per key view. In by_english_ the upper_bound search stops at IF, the rotation puts FOO before it, and the view reads ABS, FOO, IF, SUM, which is exactly what the full sort produces.

For the setters, I extend only by_english_ before searching it. Calling the whole Sort there would be wrong while the table is being filled, because the translated names are read later, in RefreshNames, and sorting the display view by names that are about to be replaced is wasted work. If the table is registered first and bound afterwards, which is probably the usual sequence, the first setter call builds the English view and the later ones find nothing pending. Interleaved registration and binding still works, at the cost of one insertion per record.

The folded view cannot answer the setters' question alone, because their match is case-sensitive. The search therefore goes to the first element with the folded key and walks over the equal keys, comparing the exact English name on each. Equal names always have equal folded keys, so no record that the present loops find can be missed. SetImplementation stops at the first exact match, while the two flag setters go on and mark every match, as their loops do now.

As an example, let the records be SUM, DAY and IF in that order. SetImplementation(u"DAY", ...) today compares SUM, then DAY, and binds the second record. The new code searches the keys DAY, IF, SUM, lands on DAY and binds the same record. With u"day" the present loop compares all three and binds nothing. The new code folds the request to DAY and reaches the record, but the exact comparison of DAY with day fails, so nothing is bound either.

RefreshNames has to change along with Sort, because Sort no longer clears anything. If it did not empty the views itself, a new translation would replace the name of each record while sorted_ and by_name_ kept the old order and keys. It therefore clears those two before it reads the resource texts. The English view can stay, since RefreshNames writes only r->name. This relies on FoldCase giving the same key for the same text over time, which its description as plain case folding supports, whereas UpperCase and CompareText are described as locale-aware.

There is one difference that a caller could notice. Today a record given to Add after construction is not found under either name until AddName or RefreshNames runs. Now a setter call in between also puts it into the English view, so FindByName with english set to true finds it sooner. The translated lookup, Count and Item still wait as before. Since by_english_ can then be ahead of the other two views, each view must measure its own coverage, and I do not use one shared count for all three.

FindByName and the setters need the same folding and the same search, so I move both into small helpers. The ASCII shortcut and its thread_local buffer move with them unchanged, and the helper returns a reference to that buffer, valid until the next call on the same thread. Both users finish with the reference before anything folds another name that way. Key is a private type of the class, so the helpers that handle it are templates that deduce it and never name it, which keeps them in this file.

A test should pin down that incremental insertion equals a rebuild: add several names through AddName, note the sequence from Item and the results of FindByName, call RefreshNames and expect the same answers. It should include adding the same name twice and expect the lookup to return the first record. Another check should call SetImplementation with a lower-case spelling of a registered name and expect its proc to be untouched. For the new visibility, it should add a record, set a flag on it and expect the English lookup to find it.

@@ -1,20 +1,90 @@
 /*
- * Keeps the function records in registration order and rebuilds three sorted views of them
- * whenever names change. One view is the display order by translated name; the other two hold
- * case-folded translated and English names for binary-search lookup. The singleton's constructor
- * fills the table through FillFunctionRepository, then reads the translated names and sorts.
- * SetImplementation, SetArrayExpressions and SetCriteriaArrays find records by a linear scan over
- * exact English names. FunctionInfo decodes its params letter string into a kind for each
- * parameter position.
+ * Keeps the function records in registration order and three sorted views of them. One view is the
+ * display order by translated name; the other two hold case-folded translated and English names
+ * for binary-search lookup. A view of k elements covers the first k records: later records are
+ * inserted into it, and only a change of the translated names rebuilds the two views that depend
+ * on them. The singleton's constructor fills the table through FillFunctionRepository, then reads
+ * the translated names and sorts. SetImplementation, SetArrayExpressions and SetCriteriaArrays
+ * search the English view and then compare the exact English name. FunctionInfo decodes its params
+ * letter string into a kind for each parameter position.
  */
 #include "formula/function_repository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text.h"
 
 namespace numira {
+
+namespace {
+
+// Brings a view into order whose first `covered` elements are sorted already. A later element goes
+// after its equals, so equal names keep their registration order.
+template <typename View, typename Less>
+void SortTail(View* view, size_t covered, Less less) {
+  if (covered == 0) {
+    std::stable_sort(view->begin(), view->end(), less);
+    return;
+  }
+  for (auto it = view->begin() + static_cast<std::ptrdiff_t>(covered);
+       it != view->end(); ++it)
+    std::rotate(std::upper_bound(view->begin(), it, *it, less), it, it + 1);
+}
+
+// Adds the records that a key view does not cover yet, under the folded `text` of each.
+template <typename Keys>
+void ExtendKeys(const std::vector<std::unique_ptr<FunctionInfo>>& records,
+                std::u16string FunctionInfo::*text, Keys* keys) {
+  const size_t covered = keys->size();
+  for (size_t i = covered; i < records.size(); ++i) {
+    FunctionInfo* info = records[i].get();
+    keys->push_back({FoldCase(info->*text), info});
+  }
+  SortTail(keys, covered, [](const auto& a, const auto& b) {
+    return a.folded < b.folded;
+  });
+}
+
+// The key of a name to look up, valid until the next call on the same thread.
+const std::u16string& FoldName(std::u16string_view name) {
+  // Function names are ASCII but for a few accented letters: fold ASCII
+  // here without allocating, the rest through FoldCase.
+  thread_local std::u16string folded;
+  bool ascii = true;
+  for (char16_t c : name) ascii = ascii && c < 0x80;
+  // The ASCII path must give the same keys FoldCase gave in ExtendKeys, or equal names would not
+  // compare equal; the thread_local buffer avoids an allocation per lookup.
+  if (ascii) {
+    folded.assign(name);
+    for (char16_t& c : folded) c = AsciiUpper(c);
+  } else {
+    folded = FoldCase(name);
+  }
+  return folded;
+}
+
+// The first element of a key view that is not less than `folded`.
+template <typename Keys>
+auto FirstWithKey(const Keys& keys, const std::u16string& folded) {
+  return std::lower_bound(
+      keys.begin(), keys.end(), folded,
+      [](const auto& k, const std::u16string& v) { return k.folded < v; });
+}
+
+// Calls `apply` for the records with exactly this English name, in registration order, until it
+// returns false.
+template <typename Keys, typename Apply>
+void ForEachNamed(const Keys& keys, std::u16string_view english, Apply apply) {
+  const std::u16string& folded = FoldName(english);
+  for (auto it = FirstWithKey(keys, folded);
+       it != keys.end() && it->folded == folded; ++it) {
+    if (it->info->english == english && !apply(*it->info)) return;
+  }
+}
+
+}  // namespace
 
 // A position inside params takes its letter's kind, and any letter not listed, 'u' included, gives
 // kOptionalUnlimited. Past the string, with "VU" position 5 gives kOptionalValue because a U or u
@@ -71,15 +141,15 @@
 }
 
 FunctionsRepository::FunctionsRepository() {
-  // The lookup vectors exist only after Sort, so until RefreshNames runs every FindByName returns
-  // nullptr.
+  // Until RefreshNames runs no translated name is found; English names are found once a setter has
+  // extended their view.
   FillFunctionRepository(*this);
   RefreshNames();
 }
 
 void FunctionsRepository::Add(std::unique_ptr<FunctionInfo> info) {
-  // Add does not re-sort, so a record added later is not found by name until AddName or
-  // RefreshNames rebuilds the views.
+  // Add leaves the views alone, so a record added later is not found by name until AddName or
+  // RefreshNames extends them; the setters below extend the English view only.
   records_.push_back(std::move(info));
 }
 
@@ -89,26 +159,29 @@
                                             ArgumentErrors errors) {
   // The match is exact and case-sensitive, and only the first matching record is bound; an unknown
   // name changes nothing.
-  for (auto& r : records_) {
-    if (r->english == english) {
-      r->proc = proc;
-      r->params = params;
-      r->argument_errors = errors;
-      return;
-    }
-  }
+  ExtendKeys(records_, &FunctionInfo::english, &by_english_);
+  ForEachNamed(by_english_, english, [&](FunctionInfo& r) {
+    r.proc = proc;
+    r.params = params;
+    r.argument_errors = errors;
+    return false;
+  });
 }
 
 void FunctionsRepository::SetArrayExpressions(std::u16string_view english) {
-  for (auto& r : records_) {
-    if (r->english == english) r->array_expressions = true;
-  }
+  ExtendKeys(records_, &FunctionInfo::english, &by_english_);
+  ForEachNamed(by_english_, english, [](FunctionInfo& r) {
+    r.array_expressions = true;
+    return true;
+  });
 }
 
 void FunctionsRepository::SetCriteriaArrays(std::u16string_view english) {
-  for (auto& r : records_) {
-    if (r->english == english) r->criteria_arrays = true;
-  }
+  ExtendKeys(records_, &FunctionInfo::english, &by_english_);
+  ForEachNamed(by_english_, english, [](FunctionInfo& r) {
+    r.criteria_arrays = true;
+    return true;
+  });
 }
 
 const FunctionInfo* FunctionsRepository::AddName(std::u16string_view name) {
@@ -119,11 +192,15 @@
   // records are never removed.
   FunctionInfo* raw = info.get();
   records_.push_back(std::move(info));
+  // Only records the views do not cover yet are folded and inserted.
   Sort();
   return raw;
 }
 
 void FunctionsRepository::RefreshNames() {
+  // Emptied views are rebuilt by Sort. The English names do not change here, so their view stays.
+  sorted_.clear();
+  by_name_.clear();
   for (auto& r : records_) {
     // Records with resource 0, such as those from AddName, keep the name they were given.
     if (r->name_resource != 0)
@@ -133,44 +210,24 @@
 }
 
 void FunctionsRepository::Sort() {
-  sorted_.clear();
-  by_name_.clear();
-  by_english_.clear();
-  for (auto& r : records_) {
-    sorted_.push_back(r.get());
-    by_name_.push_back({FoldCase(r->name), r.get()});
-    by_english_.push_back({FoldCase(r->english), r.get()});
-  }
-  // Stable sorting keeps registration order among equal names, so lower_bound in a key view finds
-  // the earliest registered record among duplicate folded names.
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [](FunctionInfo* a, FunctionInfo* b) {
-                     return CompareText(a->name, b->name) < 0;
-                   });
-  auto by_key = [](const Key& a, const Key& b) { return a.folded < b.folded; };
-  std::stable_sort(by_name_.begin(), by_name_.end(), by_key);
-  std::stable_sort(by_english_.begin(), by_english_.end(), by_key);
+  // Each view is extended from its own size, because the setters may have taken the English view
+  // further than the others. Registration order is kept among equal names, so lower_bound in a key
+  // view finds the earliest registered record among duplicate folded names.
+  const size_t covered = sorted_.size();
+  for (size_t i = covered; i < records_.size(); ++i)
+    sorted_.push_back(records_[i].get());
+  SortTail(&sorted_, covered, [](FunctionInfo* a, FunctionInfo* b) {
+    return CompareText(a->name, b->name) < 0;
+  });
+  ExtendKeys(records_, &FunctionInfo::name, &by_name_);
+  ExtendKeys(records_, &FunctionInfo::english, &by_english_);
 }
 
 const FunctionInfo* FunctionsRepository::FindByName(std::u16string_view name,
                                                     bool english) const {
   const std::vector<Key>& keys = english ? by_english_ : by_name_;
-  // Function names are ASCII but for a few accented letters: fold ASCII
-  // here without allocating, the rest through the locale.
-  thread_local std::u16string folded;
-  bool ascii = true;
-  for (char16_t c : name) ascii = ascii && c < 0x80;
-  // The ASCII path must give the same keys FoldCase gave in Sort, or equal names would not compare
-  // equal; the thread_local buffer avoids an allocation per lookup.
-  if (ascii) {
-    folded.assign(name);
-    for (char16_t& c : folded) c = AsciiUpper(c);
-  } else {
-    folded = FoldCase(name);
-  }
-  auto it = std::lower_bound(
-      keys.begin(), keys.end(), folded,
-      [](const Key& k, const std::u16string& v) { return k.folded < v; });
+  const std::u16string& folded = FoldName(name);
+  auto it = FirstWithKey(keys, folded);
   if (it != keys.end() && it->folded == folded) return it->info;
   return nullptr;
 }
